Computing the buy and sell signals runs tests whose outcome cannot matter. If the chosen condition contains a name that nothing tests, no bar can be "True", yet the lines before that name are still run at every bar. The same waste occurs at bars that a named test's guard excludes. The walk over the settings also rebuilds the block's name for every line. Settle whatever the condition's lines alone decide before going through the bars, and identify the chosen block once per block. The signals must stay exactly the same at every bar.

SideWalk already follows a sound idea: how a line is read depends on the lines before it and on no bar, so the chosen block's lines are resolved once into TestStep values. ComputeSignals then asks SignalAt about each bar, and SignalAt runs the steps through std::all_of until one of them is not True. What the present code does not use is that the resolved lines sometimes decide a bar before any test is run.

The clearest case is a name that FindTest does not know. Resolve stores a step with a null test and slot 0, and RunStep gives Undecided for such a step at every bar. SignalAt accepts only True, so one such step makes the whole signal "False". all_of still runs the steps in order, however, so every line before the unknown name is evaluated at each bar until one fails, and that work cannot change anything.

The second case is the guard. A NamedTest is run only at bars above its guard, and at a bar up to and including the guard the outcome is Undecided, which again makes the bar "False". With several names in a block, the highest guard rules: no bar up to it can be "True", whatever the other lines say. Both facts are known as soon as the name is looked up.

There is a smaller waste of the same kind in Take. It builds "Condition " plus the block number and compares it with chosenBlock_ for every line of the settings, although the block number changes only at a Begin line. A condition has many lines, mostly value slots, so nearly all of these strings repeat the previous comparison.

I want the walk to hand over a plan instead of a bare vector of steps. SidePlan holds the steps and one number, falseUpTo, the last bar that the lines themselves rule out. AddName raises it to the test's guard, or to kMostRows when there is no test. Because no series has more than kMostRows bars, a single number expresses both cases, and I need no separate flag for a block that can never hold. AddSlot leaves the number alone, because whether a slot is run at a given bar is decided inside RunStep, and I have no fact about slots to draw on here.

I considered dropping the unknown name from the steps, or clearing the steps once one is found. Both would be wrong, because an empty list already has a meaning: it stands for a block with no line to test, and its bars hold "" rather than "False". The unknown name therefore stays in the steps and only affects falseUpTo. Sorting the steps so that the unanswerable one comes first would reduce the waste, but it would still call RunStep once per bar and would do nothing clean for the guards.

ComputeSignals then has three parts. If the plan has no steps, every bar gets Undecided, which covers both a window of three bars or fewer and a block that yields nothing. Otherwise the bars up to the smaller of falseUpTo and BarCount get False, and only the bars after that go through SignalAt. The check for an empty list moves out of SignalAt, since it depends on the block and not on the bar.

Take a window of 250 bars and a block with two known names whose guards are, say, 20 and 50. At bar 30 the present lines run the first test and, if it holds, ask the second one, which is Undecided, so the bar is "False". With the plan, falseUpTo is 50, so bars 1 to 50 are set to "False" with no call to RunStep, and bar 51 is the first to be tested. Bar 50 belongs to the settled part because a guard admits only bars above it, so the loop has to start at settled + 1.

Now take the same 250 bars with one known name followed by an unknown one, where the known test holds on 100 bars. The present lines call RunStep 250 times for the first step and 100 times for the second, and every bar ends as "False". In the new lines falseUpTo is 18000, the minimum with BarCount is 250, all bars are set to "False", and the loop starts at 251 and never runs. The stored words are the same.

For the chosen block I keep the exact string comparison and move it into IsChosen, which Take calls only at a Begin line. Parsing a number out of the setting would be tempting, but it could accept spellings such as "Condition 01" that do not match today. Lines before the first block carry block number 0, so isChosen_ starts as IsChosen(0), which gives those lines the same answer as before. That initializer reads chosenBlock_, so the member has to be declared after it.

Callers should notice no difference. The chart actions and the zoom still call ComputeBuySignals and ComputeSellSignals with the same arguments, and each bar from 1 to BarCount is still written exactly once with the same word. The skipped calls take the analysis as const and return only a state, so leaving them out should have no side effect, though I would confirm that RunStep keeps nothing between calls.

A test should pin down the borders rather than the speed. A block with a guarded name should be "False" at the guard and take the test's own verdict one bar later. A block with a known and an unknown name should be "False" throughout, in either order, while a block with only its action should stay "". Two names with different guards should follow the higher one, and a guard beyond BarCount should fill the window with "False" and write nothing past its end.

@@ -7,12 +7,22 @@
 #include "base/numbers.h"
 #include "indicators/indicator_pass.h"
 #include "selector/evaluation.h"
+#include "selector/named_test.h"
 #include "selector/test_table.h"
 #include "shell/settings/condition_lines.h"
+#include "shell/settings/settings_tables.h"
 
 namespace brantlow {
 
 namespace {
+
+// What the chosen block comes to before any bar is looked at.
+struct SidePlan {
+    std::vector<TestStep> steps;
+    // No bar up to this one can be True, whatever the series holds: the highest guard of the named tests, or
+    // kMostRows where a name is one that nothing tests.
+    std::size_t falseUpTo = kNoGuard;
+};
 
 // The walk over the settings for one side. As what a line is to be read hangs on the lines before it and on
 // no bar, so the lines of the chosen block are resolved here once.
@@ -22,14 +32,22 @@
         : action_(side.action), chosenBlock_(chosenBlock) {}
 
     void Take(const ConditionLine& line) {
-        if (line.token == ConditionToken::Begin) EvalPhase_ = Phase::BeforeAction;
-        if (chosenBlock_ != "Condition " + std::to_string(line.block)) return;
+        if (line.token == ConditionToken::Begin) {
+            EvalPhase_ = Phase::BeforeAction;
+            isChosen_ = IsChosen(line.block);
+        }
+        if (!isChosen_) return;
         if (line.text == action_) EvalPhase_ = Phase::Names;
         CountSlots(line);
-        if (IsTested(line)) steps_.push_back(Resolve(line.text));
+        if (!IsTested(line)) return;
+        if (EvalPhase_ == Phase::Names) {
+            AddName(line.text);
+        } else {
+            AddSlot(line.text);
+        }
     }
 
-    const std::vector<TestStep>& Steps() const { return steps_; }
+    const SidePlan& Plan() const { return plan_; }
 
   private:
     enum class Phase : unsigned char { BeforeAction, Names, Slots };
@@ -50,27 +68,41 @@
         return EvalPhase_ != Phase::BeforeAction && isText && !line.text.empty() && line.text != action_;
     }
 
-    TestStep Resolve(const std::string& row) const {
-        if (EvalPhase_ == Phase::Names) return {.test = FindTest(row)};
-        return {.slot = ValueSlot_, .x = LeadingNumber(row)};
+    bool IsChosen(std::size_t block) const { return chosenBlock_ == "Condition " + std::to_string(block); }
+
+    // A name that nothing tests stays a step: a block that has only such names is False, not dark.
+    void AddName(const std::string& name) {
+        const NamedTest* test = FindTest(name);
+        plan_.steps.push_back(TestStep{.test = test});
+        plan_.falseUpTo = std::max(plan_.falseUpTo, test == nullptr ? kMostRows : test->guard);
+    }
+
+    void AddSlot(const std::string& text) {
+        plan_.steps.push_back(TestStep{.slot = ValueSlot_, .x = LeadingNumber(text)});
     }
 
     std::string_view action_;
     std::string_view chosenBlock_;
-    std::vector<TestStep> steps_;
+    // Whether the lines now taken are the chosen block's. Those before the first block count as block 0.
+    bool isChosen_ = IsChosen(0);
+    SidePlan plan_;
     Phase EvalPhase_ = Phase::BeforeAction;
     std::size_t ValueSlot_ = 0;
 };
 
-std::vector<TestStep> StepsOf(const SettingsTables& settings, const SignalSide& side) {
+SidePlan PlanOf(const SettingsTables& settings, const SignalSide& side) {
     SideWalk walk(side, Get(settings, side.setting));
     WalkConditionLines(settings, [&](const ConditionLine& line) { walk.Take(line); });
-    return walk.Steps();
+    return walk.Plan();
 }
 
-// One bar's verdict: every step must be True there. A block without a step leaves the bar dark.
+// Gives bars 1 to `last` one verdict without running a test.
+void SettleUpTo(std::size_t last, TestState verdict, TextSeries& signal) {
+    for (std::size_t bar = 1; bar <= last; ++bar) signal.Set(bar, Word(verdict));
+}
+
+// One bar's verdict: every step must be True there.
 TestState SignalAt(const std::vector<TestStep>& steps, const Analysis& analysis, std::size_t bar) {
-    if (steps.empty()) return TestState::Undecided;
     const bool all = std::all_of(steps.begin(), steps.end(), [&](const TestStep& step) {
         return RunStep(step, analysis, bar) == TestState::True;
     });
@@ -80,10 +112,17 @@
 void ComputeSignals(const SettingsTables& settings, const SignalSide& side, const Analysis& analysis,
                     TextSeries& signal) {
     // Of so few bars no indicators are computed: the arrays hold those of an earlier ticker.
-    const bool testable = analysis.series.BarCount > kTooFewBars;
-    const std::vector<TestStep> steps = testable ? StepsOf(settings, side) : std::vector<TestStep>();
-    for (std::size_t bar = 1; bar <= analysis.series.BarCount; ++bar)
-        signal.Set(bar, Word(SignalAt(steps, analysis, bar)));
+    const std::size_t barCount = analysis.series.BarCount;
+    const SidePlan plan = barCount > kTooFewBars ? PlanOf(settings, side) : SidePlan();
+    // Without a step every bar stays dark.
+    if (plan.steps.empty()) {
+        SettleUpTo(barCount, TestState::Undecided, signal);
+        return;
+    }
+    const std::size_t settled = std::min(plan.falseUpTo, barCount);
+    SettleUpTo(settled, TestState::False, signal);
+    for (std::size_t bar = settled + 1; bar <= barCount; ++bar)
+        signal.Set(bar, Word(SignalAt(plan.steps, analysis, bar)));
 }
 
 }  // namespace
